A clip's source reference can already hold an essence index when it is linked, for example because its tracks are linked a second time. If no registered essence matches the reference now, the old number stays and points at whatever essence has that position, or at none. A rendered effect containing such a reference also passes as fully linked and is kept. After linking, a reference without a matching essence should hold null in place of an old index, and an effect with such a reference should be dropped. References that hold no index must not gain the key.

The weakness is in what `linkReference` does when its lookup finds nothing. It computes `found`, and its last statement writes `essence_index` only under `if (found)`. There is no branch for the other outcome. A reference that enters with an integer under `essence_index` and matches no registered essence therefore leaves with the same integer, although nothing in this linking supports it.

An essence index is a position in the list of registered essences, so an old number is worse than a missing one. It may name a different essence, or a position that the list does not have. A reader of the dictionary cannot tell it from a fresh link, because both are plain integers under the same key.

The rendered-effect code makes this worse. It calls `linkReference` for each reference and then judges success by asking whether `essence_index` holds an integer. That test cannot tell an index written a moment ago from one that was there before. The comment on the erase says that an effect is never kept half-linked, but an old index is enough to break that promise.

Take a reference with `essence_index` 3, a master hex of "M" and master slot 1, and suppose that no registered essence matches it by master or by source. Today `found` is empty, the final `if` is skipped and the reference still says 3. With the change the lookup is just as empty, but the 3 is replaced by null. If an essence for ("M", 1) is registered at position 0, both versions write 0 over the 3.

Now put that unmatched reference second in a rendered effect whose first reference links to essence 0. Today `complete` starts true because the list is not empty. It stays true after the first reference, and it stays true after the second because `integerAt` finds the 3. The effect is kept with one real link and one false one. With the change the second call reports failure and `rendered_effect` is erased from the clip, which then falls back to its own source as the comment intends.

In an ordinary parse the essences are walked first and `linkWalkedSourceReferences` runs once afterwards, so the references probably arrive with no index and the fault stays hidden. However, `linkSourceReference` and `linkSourceReferences` are public and take any dictionary. Nothing in the linking code demands that a reference has never been linked, so I want the result to depend on the registered essences and not on the history of the record.

The root of the problem is that one function both looks up and writes, and then tells its caller nothing. I split it. `essenceOfReference` takes the reference as const and returns the optional index, with or without the memo. `linkReference` writes the outcome and returns whether there was an essence. The caller then uses the answer itself and does not have to read it back from the record.

A smaller repair would be to set `essence_index` to null before every lookup and keep the `integerAt` test. I reject it because it would add the key to references that lack it, or else need its own check for the key. It would also write twice for each reference that links. Clearing only after an empty lookup touches just the records that are wrong.

The rule for writing goes into `writeEssenceIndex`, which takes the value and the lookup's outcome. A found index is always stored. Without one, an integer becomes null and any other value stays. I limit the clearing to integers because only an integer is read as an index here. When nothing is found, `linkReference` uses `find` and not the map's `operator[]`, so a reference without the key does not gain one.

The order of reading and writing still matters. The hex views point into the reference's own mob-id records, and `operator[]` may add an entry to the map. `essenceOfReference` has returned before anything is written, and what it returns is an integer by value, so no view is in use at that point. I keep the comment that says so, adjusted to the single lookup.

The memo needs no new rule. It remembers what the lookup gave for a pair of hex texts and slots, including an empty answer, and the reference's own index is not part of its key. A remembered empty answer must clear an old index just as a fresh one does, and it does so because both come back through the same return value. With the early return for a null `memo`, the key-building code also loses one level of nesting.

For rendered effects, `linkWhole` walks the list and stops at the first reference that does not link. Stopping early is safe, because a false result leads straight to the erase of the whole effect and its remaining references go with it. An empty list still gives false, as `complete` does today by starting from `!renderedRefs->empty()`. A missing or malformed list is still skipped by the check just above and left unchanged.

`linkWalkedSourceReferences` has the same gap in its own form. It writes through `walked.essenceIndex` only when `found[walked.place]` holds a value. This shortcut is meant to give what the full pass gives, so it has to clear an old index too, and calling `writeEssenceIndex` there keeps the two from drifting apart. The value written to already exists, so no key is added.

A test should link a reference with a preset index and no matching essence and expect null, and link one without the key and expect it unchanged. A second test should build a rendered effect with one matching reference and one that carries only an old index, and expect the effect to be gone. A third should link the same tracks twice against unchanged essences and expect equal results. References that match an essence, and unmatched ones holding null, give what they give today.

@@ -209,58 +209,91 @@
     return std::nullopt;
 }
 
-void linkReference(const Walker& walker, DictValue& reference, LinkMemo* memo) {
-    if (!reference.isMap()) {
-        return;
-    }
+// The registered essence that `reference` names, from its mob ids and slots
+// alone: an index it already holds has no say.
+std::optional<std::int64_t> essenceOfReference(const Walker& walker, const DictValue& reference, LinkMemo* memo) {
     const auto [masterID, sourceID, masterSlotValue, sourceSlotValue] =
-        findEach(std::as_const(reference), std::array<DictKey, 4>{"master_mob_id"_key, "source_mob_id"_key,
-                                                                   "master_mob_slot_id"_key, "source_mob_slot_id"_key});
+        findEach(reference, std::array<DictKey, 4>{"master_mob_id"_key, "source_mob_id"_key,
+                                                   "master_mob_slot_id"_key, "source_mob_slot_id"_key});
     const std::optional<std::string_view> masterHex = hexOfMobIDValue(masterID);
     const std::optional<std::string_view> sourceHex = hexOfMobIDValue(sourceID);
     const std::optional<std::int64_t> masterSlot = integerOf(masterSlotValue);
     const std::optional<std::int64_t> sourceSlot = integerOf(sourceSlotValue);
-    std::optional<std::int64_t> found;
-    if (memo != nullptr) {
-        LinkMemo::Key key;
-        if (masterHex) {
-            key.masterHex = masterHex->data();
-            key.masterHexSize = static_cast<std::uint32_t>(masterHex->size());
-        }
-        if (sourceHex) {
-            key.sourceHex = sourceHex->data();
-            key.sourceHexSize = static_cast<std::uint32_t>(sourceHex->size());
-        }
-        if (masterSlot) {
-            key.masterSlot = *masterSlot;
-            key.present |= 1u;
-        }
-        if (sourceSlot) {
-            key.sourceSlot = *sourceSlot;
-            key.present |= 2u;
-        }
-        // A missing hex is told from an empty one by its null data.
-        const bool keyable = (!masterHex || masterHex->data() != nullptr) && (!sourceHex || sourceHex->data() != nullptr);
-        if (const std::optional<std::int64_t>* known = keyable ? memo->find(key) : nullptr) {
-            found = *known;
-        } else {
-            found = lookUpEssence(walker, masterHex, masterSlot, sourceHex, sourceSlot);
-            if (keyable) memo->remember(key, found);
-        }
-    } else {
-        found = lookUpEssence(walker, masterHex, masterSlot, sourceHex, sourceSlot);
-    }
-    // Set only after the lookups: the views point into this reference.
+    if (memo == nullptr) {
+        return lookUpEssence(walker, masterHex, masterSlot, sourceHex, sourceSlot);
+    }
+    LinkMemo::Key key;
+    if (masterHex) {
+        key.masterHex = masterHex->data();
+        key.masterHexSize = static_cast<std::uint32_t>(masterHex->size());
+    }
+    if (sourceHex) {
+        key.sourceHex = sourceHex->data();
+        key.sourceHexSize = static_cast<std::uint32_t>(sourceHex->size());
+    }
+    if (masterSlot) {
+        key.masterSlot = *masterSlot;
+        key.present |= 1u;
+    }
+    if (sourceSlot) {
+        key.sourceSlot = *sourceSlot;
+        key.present |= 2u;
+    }
+    // A missing hex is told from an empty one by its null data.
+    const bool keyable = (!masterHex || masterHex->data() != nullptr) && (!sourceHex || sourceHex->data() != nullptr);
+    if (const std::optional<std::int64_t>* known = keyable ? memo->find(key) : nullptr) {
+        return *known;
+    }
+    const std::optional<std::int64_t> found = lookUpEssence(walker, masterHex, masterSlot, sourceHex, sourceSlot);
+    if (keyable) memo->remember(key, found);
+    return found;
+}
+
+// Writes a lookup's outcome to the value under a reference's "essence_index".
+// Without an essence an index from an earlier linking becomes null: it would
+// name whatever essence has that position now. Other values stay.
+void writeEssenceIndex(DictValue& value, const std::optional<std::int64_t>& found) {
     if (found) {
-        reference["essence_index"_key] = *found;
-    }
+        value = *found;
+    } else if (value.isInteger()) {
+        value = DictValue();
+    }
+}
+
+// True when a registered essence was found for the reference. One without
+// an essence does not gain the key.
+bool linkReference(const Walker& walker, DictValue& reference, LinkMemo* memo) {
+    if (!reference.isMap()) {
+        return false;
+    }
+    const std::optional<std::int64_t> found = essenceOfReference(walker, reference, memo);
+    // Written only after the lookup: its views point into this reference.
+    if (found) {
+        writeEssenceIndex(reference["essence_index"_key], found);
+    } else if (DictValue* held = reference.find("essence_index"_key)) {
+        writeEssenceIndex(*held, found);
+    }
+    return found.has_value();
 }
 
 } // namespace
 
+// An index from an earlier linking is replaced, or made null without an essence.
 void Walker::linkSourceReference(DictValue& reference) { linkReference(*this, reference, nullptr); }
 
 namespace {
+
+// Links a rendered effect's references. False when there are none, or at the
+// first one without a registered essence: the rest are then left as they are,
+// for the caller drops the effect.
+bool linkWhole(const Walker& walker, DictValue& references, LinkMemo& memo) {
+    for (DictValue& reference : references) {
+        if (!linkReference(walker, reference, &memo)) {
+            return false;
+        }
+    }
+    return !references.empty();
+}
 
 // Links every clip's references (its own ones only when `ownReferences`) and
 // drops rendered effects that do not link whole.
@@ -299,13 +332,7 @@
             if (renderedRefs == nullptr || !isListOfMaps(*renderedRefs)) {
                 continue; // left unchanged
             }
-            // Linking only adds keys; a half-linked list is dropped with its effect below.
-            bool complete = !renderedRefs->empty();
-            for (DictValue& reference : *renderedRefs) {
-                linkReference(walker, reference, &memo);
-                complete = complete && integerAt(reference, "essence_index"_key).has_value();
-            }
-            if (!complete) {
+            if (!linkWhole(walker, *renderedRefs, memo)) {
                 // Never kept half-linked: the clip falls back to its own source.
                 clip.erase("rendered_effect"_key);
             }
@@ -374,7 +401,8 @@
                                      hexOfMobIDValue(&about.sourceMobRecord), about.slotID);
     }
     for (const WalkedReference& walked : walkedReferences_) {
-        if (const std::optional<std::int64_t>& index = found[walked.place]) *walked.essenceIndex = *index;
+        // As the full pass does: an old index without an essence becomes null.
+        writeEssenceIndex(*walked.essenceIndex, found[walked.place]);
     }
     if (renderedEffectsWalked_) {
         linkClipsOfTracks(*this, tracks, false);
